Sorting in `sorted_positions` can ignore an interrupt for far too long. When every first key is null or of one kind (integers, floats or texts), a full sort of many rows asks the interrupt hook only once in hundreds of thousands of comparisons, and not at all while the first keys are read. Comparing two long text keys also counts as a single step, whatever their length. Ctrl-C should stop these sorts as promptly as any other work. The resulting order must stay the same, and `compare_sort_keys` and `compare_records_by_sort_keys` must still never stop the work themselves.

The comparator in `sort_by_typed_first_key` keeps a local counter, `compared`, and calls `poll_interrupt` only when `(++compared & 1023) == 0`, that is, once in 1024 comparisons. That looks like a reasonable throttle until I read what `poll_interrupt` does. It does not ask the hook on each call: it counts one step and asks once every `kPollInterval` steps, which is 256. The two throttles multiply, so the typed sort asks the hook once in 262,144 comparisons.

The general comparator in `sorted_positions` calls `poll_interrupt` on every comparison, so it asks once in 256. The typed sort exists for the large, common cases, and it is the one that reacts a thousand times more slowly. A sort of 10,000 distinct integers needs somewhere around 130,000 comparisons, which makes about 127 calls to `poll_interrupt`. Such a sort usually finishes without asking the hook at all.

The phases before the sort are worse, because they do not poll. `read_first_keys` visits every row, and for texts it follows a pointer to each string. The loop in `typed_sorted_positions` that looks for the first non-null kind can also run over every row when the column is mostly null. Neither loop counts a step, so a signal that arrives there waits until the comparisons begin and then for the slow count described above.

The simplest cure for the cadence is to drop `compared` and call `poll_interrupt` directly in the typed comparator. I considered keeping a local counter and handing its steps over in batches through `interrupt_requested`, but that buys little. `poll_interrupt` is inline and increments a thread-local, while the present code increments a captured local on every comparison anyway. The general comparator already pays the same price, so using the same call keeps the two paths alike and leaves one throttle instead of two.

There is a second way in which a step can be too large. A comparison counts as one step whatever it costs, and for texts the cost grows with the prefix they share. Two texts of several megabytes that differ only near the end take a full scan, and 256 such comparisons may pass between two questions to the hook. This affects the typed path and the general one, since `compare_key` compares two strings with a single `std::string_view::compare`.

The typed comparator makes this worse by testing `x.value < y.value` and then `y.value < x.value`. For texts, the second test repeats the whole scan whenever the first is false, so tied pairs and pairs in the greater direction are read twice. A three-way comparison needs one scan, and it is also the natural place to count steps inside a long text.

So I want `compare_texts` to compare in blocks of `kTextBlock`, 4096 bytes, and to poll after each block that turns out equal. Counting blocks actually scanned is better than estimating from the lengths: two huge texts that differ in their first byte cost almost nothing and should not add thousands of steps. Texts that share at most 4096 bytes of length go straight to the final `compare`, so short keys pay only for a length check.

The result must be the same order as before. `std::string_view::compare` orders by the first differing byte and then by length. Comparing equal-sized blocks finds the same first differing byte, and the final comparison of the remainders settles the length when everything before it is equal. A text that is a proper prefix of another still comes first in ascending order. Embedded zero bytes make no difference, because the comparison works on sizes and not on terminators.

Take two tied texts of 10,000 equal bytes. Today the typed comparator scans all 10,000 bytes twice, finds neither smaller and moves on to the next key, having added one to `compared`. With blocks, the first 4096 bytes are equal and a step is counted, the next 4096 are equal and another is counted, and the last 1808 are compared at the end. The answer is still a tie, after one scan and three steps including the one at the start of the comparator.

Now take x as 5000 letters `a` followed by `x`, and y as 5000 letters `a` followed by `b`, sorted ascending. Today `x.value < y.value` is false, `y.value < x.value` is true, and the comparator returns `!ascending`, which is false. With blocks, one block is equal, the remainder compares greater, and `ascending ? first < 0 : first > 0` also gives false. For a descending sort both versions give true.

The delicate part is who else reaches `compare_key`. `compare_sort_keys` is also called directly by the grouped paging and row output code, which tests keys against a threshold. `poll_interrupt` throws `WorkInterrupted`, and I should not introduce a throw into a function whose callers may not expect one. `compare_key` therefore takes a template flag, `kPolls`, and `compare_sort_keys` and `compare_records_by_sort_keys` use the form without polling, with the plain text comparison they have now. Always polling would be shorter, but it would change their contract silently.

With that flag, the loop over order items would exist three times: in the typed comparator from item 1, in `compare_sort_keys`, and in a polling form for the general comparator. I would rather have one helper, `compare_keys_from`, which takes the index of the first item to compare. The typed comparator starts it at 1 because the first key is already decided, and the other two start at 0. Ties still fall back to the position, so the sort remains stable.

Unwinding is safe at the new poll points. In `read_first_keys` and in the scan for the first kind, only local vectors and the caller's key block are involved, and the keys are only read. Inside `std::sort`, the elements are plain structs or positions owned by a vector that is destroyed on the way out. Callers of `sorted_positions` must already accept `WorkInterrupted`, because the general comparator can throw it today. Floats need no special care in the three-way form, since NaN is stored as 0.0 in a group of its own. Keys that are lists or maps still go through `compare_values` as one step each, and I leave those alone.

A test should install a hook that counts its calls, call `restart_step_count`, and sort a few thousand integer keys: the count should be at least the number of rows divided by 256. A hook that says stop should end such a sort with `WorkInterrupted`, including when the leading keys are null. For texts, I would sort long strings with shared prefixes around 4095, 4096 and 4097 bytes, plus one string that is a prefix of another, in both directions, and check the result against a plain stable sort. A last check should confirm that `compare_sort_keys` on two long equal texts returns 0 without asking the hook.

@@ -16,13 +16,38 @@
 
 namespace {
 
+// The bytes of two texts that a sort compares as one step of work.
+constexpr size_t kTextBlock = 4096;
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, byte by
+// byte (the order of std::string_view::compare). Texts that share a long prefix
+// count a step of work for each block of it, so that a sort of long texts can be
+// interrupted as soon as one of short keys.
+// REQUIRES: the caller may be unwound by WorkInterrupted.
+int compare_texts(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (common - at > kTextBlock) {
+    const int c = a.substr(at, kTextBlock).compare(b.substr(at, kTextBlock));
+    if (c != 0) return c;
+    at += kTextBlock;
+    poll_interrupt();
+  }
+  return a.substr(at).compare(b.substr(at));
+}
+
 // -1 when the key of `a` for `item` puts a first, 1 when b first, 0 when tied.
+// With `kPolls`, long texts are compared by compare_texts, which may throw
+// WorkInterrupted; without it the comparison never stops the work.
+template <bool kPolls>
 int compare_key(const OrderItem& item, const Value& a, const Value& b) {
   Ordering o;
   // Two texts or two integers, the most common keys, compared at once (as
   // compare_values compares them).
   if (a.kind() == b.kind() && a.is(Value::Kind::String)) {
-    const int c = std::string_view(a.as_string()).compare(b.as_string());
+    const std::string_view x = a.as_string();
+    const std::string_view y = b.as_string();
+    const int c = kPolls ? compare_texts(x, y) : x.compare(y);
     o = c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
   } else if (a.kind() == b.kind() && a.is(Value::Kind::Integer)) {
     o = a.as_int() < b.as_int() ? Ordering::Less : a.as_int() > b.as_int() ? Ordering::Greater : Ordering::Equal;
@@ -35,6 +60,29 @@
   return a_first ? -1 : 1;
 }
 
+// compare_key over the keys `a` and `b` of two rows, from order item `first` on:
+// the first difference, or 0 when all of those keys are tied.
+template <bool kPolls>
+int compare_keys_from(size_t first, const std::vector<OrderItem>& order, const Value* a, const Value* b) {
+  for (size_t i = first; i < order.size(); ++i) {
+    const int c = compare_key<kPolls>(order[i], a[i], b[i]);
+    if (c != 0) return c;
+  }
+  return 0;
+}
+
+// Negative, zero or positive as the typed key `a` is less than, equal to or
+// greater than `b`; texts are read once and may be interrupted on the way.
+// REQUIRES: neither is NaN.
+template <class V>
+int compare_typed_values(const V& a, const V& b) {
+  if constexpr (std::is_same_v<V, std::string_view>) {
+    return compare_texts(a, b);
+  } else {
+    return a < b ? -1 : b < a ? 1 : 0;
+  }
+}
+
 // A row's first key as the typed sort reads it: its class (0 a value of the
 // column's one kind, 1 NaN, 2 null: the order compare_values gives them) and
 // the value.
@@ -52,6 +100,7 @@
   const size_t n = keys.size();
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
+    poll_interrupt();
     const Value& v = keys.row(i)[0];
     TypedFirstKey<V>& k = out[i];
     k.position = static_cast<uint32_t>(i);
@@ -77,17 +126,15 @@
 std::vector<size_t> sort_by_typed_first_key(const std::vector<OrderItem>& order, const SortKeys& keys,
                                             std::vector<TypedFirstKey<V>>& rows) {
   const bool ascending = order[0].direction == SortDirection::Ascending;
-  size_t compared = 0;
   auto before = [&](const TypedFirstKey<V>& x, const TypedFirstKey<V>& y) {
-    if ((++compared & 1023) == 0) poll_interrupt();
+    // Every comparison is a step: poll_interrupt itself spaces out the
+    // questions to the hook.
+    poll_interrupt();
     if (x.group != y.group) return ascending ? x.group < y.group : x.group > y.group;
-    if (x.value < y.value) return ascending;
-    if (y.value < x.value) return !ascending;
-    for (size_t i = 1; i < order.size(); ++i) {
-      const int c = compare_key(order[i], keys.row(x.position)[i], keys.row(y.position)[i]);
-      if (c != 0) return c < 0;
-    }
-    return x.position < y.position;
+    const int first = compare_typed_values(x.value, y.value);
+    if (first != 0) return ascending ? first < 0 : first > 0;
+    const int rest = compare_keys_from<true>(1, order, keys.row(x.position), keys.row(y.position));
+    return rest != 0 ? rest < 0 : x.position < y.position;
   };
   std::sort(rows.begin(), rows.end(), before);
   std::vector<size_t> positions(rows.size());
@@ -101,7 +148,10 @@
   const size_t n = keys.size();
   if (order.empty() || n > UINT32_MAX) return std::nullopt;
   Value::Kind kind = Value::Kind::Null;
-  for (size_t i = 0; i < n && kind == Value::Kind::Null; ++i) kind = keys.row(i)[0].kind();
+  for (size_t i = 0; i < n && kind == Value::Kind::Null; ++i) {
+    poll_interrupt();
+    kind = keys.row(i)[0].kind();
+  }
   switch (kind) {
     case Value::Kind::Integer: {
       std::vector<TypedFirstKey<int64_t>> rows;
@@ -132,18 +182,15 @@
     const std::string name = sort_column_name(i);
     const Value* x = record_get(a, name);
     const Value* y = record_get(b, name);
-    const int c = compare_key(order[i], x ? *x : null_value, y ? *y : null_value);
+    const int c = compare_key<false>(order[i], x ? *x : null_value, y ? *y : null_value);
     if (c != 0) return c < 0;
   }
   return false;
 }
 
 int compare_sort_keys(const std::vector<OrderItem>& order, const Value* a, const Value* b) {
-  for (size_t i = 0; i < order.size(); ++i) {
-    const int c = compare_key(order[i], a[i], b[i]);
-    if (c != 0) return c;
-  }
-  return 0;
+  // Called outside sorts too, where the caller need not expect to be unwound.
+  return compare_keys_from<false>(0, order, a, b);
 }
 
 void SortKeys::push_row(std::vector<Value>& keys) {
@@ -173,7 +220,7 @@
   // stable whichever algorithm produces it.
   auto before = [&](size_t x, size_t y) {
     poll_interrupt();
-    const int c = compare_sort_keys(order, keys.row(x), keys.row(y));
+    const int c = compare_keys_from<true>(0, order, keys.row(x), keys.row(y));
     return c != 0 ? c < 0 : x < y;
   };
   const size_t n = keys.size();
